The odd-catalog tests look at each catalog for a 192 MHz adapter only. Some cases already hold entries for 120 MHz, but nothing checks what an adapter with that clock is offered from them, so a mistake there would pass unnoticed. Please check the listed versions and the newest release for 120 MHz as well, for each catalog that parses. Also cover catalogs that mix both clocks, 120 MHz entries with an odd clock value or channel, and a repeated "versions" key. The existing 192 MHz expectations must stay as they are.

The gap is in the test loop. Once a catalog opens without an exception, the loop calls `listed_entries(catalog, 192)` twice, once to join the versions into `outcome` and once to feed `newest_release`. The clock is a literal in both calls, and the comments in `Case` say the same: `outcome` and `newest` are both for 192 MHz. The firmware code chooses entries for two clocks, 120 and 192, so half of that choice gets no check against odd catalogs.

The table already shows what this costs. One case holds version "9" for 120 MHz beside a version for 192 MHz that is a single NUL character. Today it expects the NUL version to be listed and no newest release, which only shows that "9" stays out of the 192 MHz list. If "9" were dropped for 120 MHz too, the case would still pass. With the second clock checked, the same catalog must also give "9" as the listed version and "9" as the newest release for 120 MHz.

The repeated-key case is similar. Its first entry has `version` "1" and then "2", and `mhz` 192 and then 120. The present expectation is "3" for both fields, so it proves that the entry is absent for 192 MHz, but not that it has become a proper 120 MHz entry. Since the last of the repeated keys counts, the entry is version "2" at 120 MHz on channel "release". I therefore expect "2" as both the listing and the newest release for that clock, which pins the rule for `version` as well as for `mhz`.

I add two fields to `Case`, `listed_120` and `newest_120`, both defaulting to an empty string. The default does not skip anything: a row that leaves them out states that the catalog offers nothing for 120 MHz, and the loop checks that. This lets the rows without 120 MHz entries stay as they are. A nested list of expectations per clock would be more general, but there are two clocks, and every row would have to be rewritten for it. A second table just for 120 MHz would separate results that belong to the same catalog, and seeing them side by side is the point.

The loop would become clumsy if I copied the joining code for the second clock. I move it into `listed_versions` and the newest lookup into `newest_version`, each taking the catalog and the clock. They do what the loop does now: versions joined by a comma in the order received, and an empty string when there is no release. The 192 MHz results still go into `outcome` and `newest`, so the old expectations keep their meaning. The 120 MHz checks put the clock in front of the catalog text in their failure messages, because otherwise two failures on the same catalog would be hard to tell apart.

Catalogs that do not open need no extra handling. When an exception sets `outcome` to "json", for example, the block guarded by `outcome.empty()` is skipped for both clocks, and the final comparison still checks the error kind. If a catalog that should parse starts to throw, that comparison fails as well, so the new checks cannot vanish silently.

Beyond the existing rows, the most useful new case mixes the clocks. It holds versions "1" and "2" for 192 MHz with "5" and "4" for 120 MHz interleaved between and after them. The 192 MHz results are "1,2" and "2", and the 120 MHz results are "5,4" and "5". The two clocks have their newest entry at opposite ends of their lists. A choice that simply took the first or the last entry would therefore fail for one of them, and so would a listing that sorted the versions in either direction.

Two more cases aim at entry values for 120 MHz. In the first, `mhz` is the string "120" for version "4" and the float 120.0 for version "3". `listed_entries` promises to leave out entries without a number `mhz`, so "3" alone must be listed. In the second, "8" is a beta, "7" has a null channel and "6" is a release. All three are listed, but the newest release must be "6", although both other versions are higher.

The huge-number row has a counterpart too. It uses 18446744073709551808, which is 2^64 plus 192 and would turn into 192 if it wrapped at 64 bits. That value says nothing about 120, so I add 18446744073709551736, which is 2^64 plus 120, and expect nothing for either clock. A repeated `versions` key belongs next to the repeated-key rows: the first list has a 192 MHz release and the second a 120 MHz one. The last one counts, so 192 MHz gets nothing and 120 MHz gets "5".

The expectations rest on the documented behaviour of `listed_entries` and `newest_release` and on rules that the table already relies on, so the program itself should need no change. I stay away from fractional clocks such as 120.5, because neither the table rows I am touching nor the description of `listed_entries` settles them directly. The tests should pin the agreed behaviour, not a guess about it.

@@ -19,9 +19,11 @@
 namespace {
 
 struct Case {
-    std::string text;     // the catalog's decrypted text
-    std::string outcome;  // "text", "json", or the listed versions for 192 MHz joined by ","
-    std::string newest;   // the newest release for 192 MHz ("" for none)
+    std::string text;             // the catalog's decrypted text
+    std::string outcome;          // "text", "json", or the listed versions for 192 MHz joined by ","
+    std::string newest;           // the newest release for 192 MHz ("" for none)
+    std::string listed_120 = "";  // the listed versions for 120 MHz joined by ","
+    std::string newest_120 = "";  // the newest release for 120 MHz ("" for none)
 };
 
 const std::vector<Case> CASES = {
@@ -51,22 +53,57 @@
     {"{\"versions\": [{\"version\": \"\", \"mhz\": 192, \"channel\": \"release\"}]}", "", ""},
     {"{\"versions\": [{\"version\": \"9\", \"mhz\": 120, \"channel\": \"release\"}, {\"version\": \"\\u0000\", "
      "\"mhz\": 192, \"channel\": \"RELEASE\"}]}",
-     std::string("\0", 1), ""},
+     std::string("\0", 1), "", "9", "9"},
+    // Entries for the two clocks mixed: each clock gets its own, in catalog order.
+    {"{\"versions\": [{\"version\": \"1\", \"mhz\": 192, \"channel\": \"release\"}, {\"version\": \"5\", \"mhz\": 120, "
+     "\"channel\": \"release\"}, {\"version\": \"2\", \"mhz\": 192, \"channel\": \"release\"}, {\"version\": \"4\", "
+     "\"mhz\": 120, \"channel\": \"release\"}]}",
+     "1,2", "2", "5,4", "5"},
+    // For 120 MHz too, a float mhz counts and a string does not.
+    {"{\"versions\": [{\"version\": \"4\", \"mhz\": \"120\", \"channel\": \"release\"}, {\"version\": \"3\", "
+     "\"mhz\": 120.0, \"channel\": \"release\"}]}",
+     "", "", "3", "3"},
+    // A beta and a channel that is no text are listed, but are no release.
+    {"{\"versions\": [{\"version\": \"8\", \"mhz\": 120, \"channel\": \"beta\"}, {\"version\": \"7\", \"mhz\": 120, "
+     "\"channel\": null}, {\"version\": \"6\", \"mhz\": 120, \"channel\": \"release\"}]}",
+     "", "", "8,7,6", "6"},
     // Found by the fuzzer: repeated keys, of which the last counts.
     {"{\"versions\":[{\"version\":\"0.0-beta\",\"m\":\"0.9.8\",\"mhz\":192,\"channeon\":\"0.9.8\",\"mhz\":192,"
      "\"channel\":\"release\",\"f`le\":\"a\"}]}",
      "0.0-beta", "0.0-beta"},
     {"{\"versions\":[{\"version\":\"1\",\"version\":\"2\",\"mhz\":192,\"channel\":\"release\",\"mhz\":120}, "
      "{\"version\":\"3\",\"mhz\":192,\"channel\":\"beta\",\"channel\":\"release\"}]}",
-     "3", "3"},
+     "3", "3", "2", "2"},
+    // The same for "versions" itself: the last list counts.
+    {"{\"versions\":[{\"version\":\"4\",\"mhz\":192,\"channel\":\"release\"}],"
+     "\"versions\":[{\"version\":\"5\",\"mhz\":120,\"channel\":\"release\"}]}",
+     "", "", "5", "5"},
     // Found by the fuzzer: deep nesting and huge numbers parse or fail cleanly.
     {std::string(600, '[') + std::string(600, ']'), "", ""},
     {"{\"versions\": [{\"version\": \"1\", \"mhz\": 1e999, \"channel\": \"release\"}]}", "json", ""},
     {"{\"versions\": [{\"version\": \"1\", \"mhz\": 18446744073709551808, \"channel\": \"release\"}]}", "", ""},
+    // 2^64 + 120, as the one above is 2^64 + 192: neither wraps round to a clock.
+    {"{\"versions\": [{\"version\": \"1\", \"mhz\": 18446744073709551736, \"channel\": \"release\"}]}", "", ""},
     {"{\"versions\": [{\"version\": \"99999999999999999999999.1\", \"mhz\": 192, \"channel\": \"release\"}, "
      "{\"version\": \"99999999999999999999999\", \"mhz\": 192, \"channel\": \"release\"}]}",
      "99999999999999999999999.1,99999999999999999999999", "99999999999999999999999.1"},
 };
+
+// The versions listed for the clock, in the order given, joined by ",".
+std::string listed_versions(const Catalog& catalog, long long clock) {
+    std::string versions;
+    for (const auto& e : listed_entries(catalog, clock)) {
+        if (!versions.empty()) versions += ",";
+        versions += e["version"].get<std::string>();
+    }
+    return versions;
+}
+
+// The version of the newest release for the clock ("" for none).
+std::string newest_version(const Catalog& catalog, long long clock) {
+    const auto newest = newest_release(listed_entries(catalog, clock));
+    return newest ? (*newest)["version"].get<std::string>() : "";
+}
 
 TEST(CatalogInput, AuthenticatedButOdd) {
     const std::string key = test::test_key();
@@ -81,12 +118,10 @@
             outcome = "json";
         }
         if (outcome.empty()) {
-            for (const auto& e : listed_entries(catalog, 192)) {
-                if (!outcome.empty()) outcome += ",";
-                outcome += e["version"].get<std::string>();
-            }
-            const auto newest = newest_release(listed_entries(catalog, 192));
-            EXPECT_EQ(newest ? (*newest)["version"].get<std::string>() : "", c.newest) << c.text;
+            outcome = listed_versions(catalog, 192);
+            EXPECT_EQ(newest_version(catalog, 192), c.newest) << c.text;
+            EXPECT_EQ(listed_versions(catalog, 120), c.listed_120) << "120 MHz: " << c.text;
+            EXPECT_EQ(newest_version(catalog, 120), c.newest_120) << "120 MHz: " << c.text;
         }
         EXPECT_EQ(outcome, c.outcome) << c.text;
     }
